The schema reader only copes with SQL laid out exactly as it expects. A ';', "--", comma or parenthesis inside a literal cuts a statement or definition apart. UNIQUE(...) with no space after the keyword counts as a column, CREATE TABLE IF NOT EXISTS yields a table called IF, and double-quoted names, block comments, extra spaces between CREATE and TABLE and comma-separated table options are misread too. Valid schema text can thus make the start-up check fail. Please make the reader understand these forms, while schemas it already reads correctly give the same statements, tables and columns.

The start-up check stands on what this file reads out of the schema text: which statements there are, which table each one makes or indexes, and which columns a CREATE TABLE gives. CheckSchema returns false when a table is missing or lacks a column. A misread name is therefore not cosmetic: the database is asked for something that no engine would ever have created, and the check fails on a sound database.

The first cause is in Statements. It cuts each line at the first "--" and then splits the whole text at every ';', without regard to quotes. The comment above it admits this by saying that the files hold neither inside a literal. Nothing enforces that rule, and someone who writes DEFAULT ';' in a new table has no reason to suspect that it matters.

Take CREATE TABLE T (Id INTEGER, Sep TEXT DEFAULT ';', Note TEXT). Today this becomes two fragments, one ending in DEFAULT ' and one starting with the closing quote. TableOf still assigns the first fragment to T, and SchemaColumns reads Id and Sep from it and loses Note. The fragment is also not valid SQL, so it could not make the table. With the new reader the text stays one statement, and the columns are Id, Sep and Note.

SchemaColumns has the same blindness one level down. It counts parentheses and commas character by character, so DEFAULT '(' raises depth for good, and DEFAULT ',' ends the definition early. Its test for table constraints also takes the text up to the first whitespace and compares that with a list of keywords. For UNIQUE(Station, Day) that text is UNIQUE(Station, with the trailing comma, which is not in the list, so it is added as a column. With a space after UNIQUE the same constraint is recognised.

The tail of a table is a subtler case. The body is everything after the first '(' less its final character, which assumes that the statement ends in ')'. A single WITHOUT ROWID happens to survive, because it is glued to the last column's definition and only the first word counts. WITHOUT ROWID, STRICT does not survive: depth is -1 at that comma, so the comma splits, and the leftover gives a column named STRIC.

TableOf and IsCreateTable have their own gaps. The pattern in TableOf wants a bare word straight after TABLE, so CREATE TABLE IF NOT EXISTS Visit gives the table IF, and an index written with IF NOT EXISTS matches nothing at all. A quoted table name matches nothing either. IsCreateTable wants exactly one space between CREATE and TABLE while TableOf accepts any whitespace, so the two functions can disagree about the same statement.

I could mend each symptom where it appears, but the quote problem exists at both levels and would need the same scanning twice. The better base is one small function that, given a position, returns where the piece of SQL starting there ends: a whole literal, a whole quoted name, a whole comment, or a single character. Statements and the splitter for column definitions can then both step from piece to piece and only look at the first character of each. A ';' or ',' inside quotes is never the first character of a piece, so it needs no special handling in either loop.

A full SQL parser would be out of proportion, and so would a large regular expression for the splitting, since nested parentheses are awkward there. Regular expressions remain a good fit for the fixed prefix of a statement and for the name at the start of a definition, which is how TableOf already works. I keep them for those two jobs and only widen the patterns.

Doubled quotes need a moment of thought. In 'it''s' the scanner sees 'it' and then 's' as two adjoining pieces. For finding separators that is equivalent, because no character between them lies outside quotes. For names it does matter, so the name patterns accept a doubled quote inside a quoted name, and the helper that strips the quotes turns it back into one. The names handed out are then bare, which is what TableColumns needs in order to match them with the catalogue.

Comments have to be recognised in the same scan as quotes, not in a separate pass beforehand. An apostrophe in a comment such as "-- the station's number" must not open a literal, and "--" inside a literal must not open a comment. Whichever starts first wins, and a single left-to-right scan gives exactly that. A line comment leaves its newline behind, as it does now, so statement text from an ordinary file keeps its layout. A block comment leaves one space, so that the words on either side of it do not merge.

For the definitions I start collecting at the first '(' and stop at the parenthesis that closes it. Table options then never enter the list, whatever their number. A table constraint is recognised by its keyword followed by a word boundary, so UNIQUE( and CHECK( are excluded while a column called Check_No still counts. A quoted "check" is a legitimate column name, and because it begins with a quote the keyword test does not touch it. An unquoted column name still runs to the first whitespace, so names outside the ASCII word characters are read as before.

Some PostgreSQL forms stay outside the reader: E'...' literals with backslash escapes, and $$...$$ bodies. Both would complicate the scanner, and table definitions seldom need them. The old comment states a restriction on the files, and that restriction becomes false, so I replace it with this much narrower one beside the scanner. An unclosed quote or comment runs to the end of the text; the engine would probably reject such SQL anyway.

The signatures in the header stay the same, and for plainly written schemas the results should too. I have not confirmed that the two shipped files contain nothing unusual, so it is worth comparing SchemaTables and SchemaColumns for both of them before and after. If either file does use one of the misread forms, the new answer is the correct one.

Tests can work on short schema texts without a database. They should pin the DEFAULT ';' example as one statement with three columns, and literals holding "--", ',' and '('. They should also pin UNIQUE(Station, Day) adding no column, IF NOT EXISTS for a table and for its index, a quoted table and column name, a block comment containing ';', two spaces in CREATE  TABLE, and WITHOUT ROWID, STRICT giving no STRIC. One plainly written table with a line comment containing an apostrophe should be compared as exact statement text, which guards the promise that ordinary files read as they do today.

@@ -9,32 +9,100 @@
 
 constexpr char kPatientTable[] = "Patient";
 
-// The statements of a schema file, comments gone. The files hold no ';' or "--" inside a literal.
+bool StartsComment(const QString& sql, qsizetype at)
+{
+    const QString mark = sql.mid(at, 2);
+    return mark == "--" || mark == "/*";
+}
+
+// The index past the piece of SQL that starts at `at`: a comment, a '...' literal or a "..."
+// name as a whole (one with a doubled quote inside reads as two pieces in a row), else one
+// character. What is never closed runs to the end. PostgreSQL's E'...' escapes and $$...$$
+// bodies are not known here: a schema file must do without them.
+qsizetype PieceEnd(const QString& sql, qsizetype at)
+{
+    const QChar c = sql[at];
+    const bool quoted = c == '\'' || c == '"';
+    if (!quoted && !StartsComment(sql, at))
+        return at + 1;
+    const QString close = quoted ? QString(c) : QString(c == '-' ? "\n" : "*/");
+    const qsizetype found = sql.indexOf(close, at + (quoted ? 1 : 2));
+    return found < 0 ? sql.size() : found + close.size();
+}
+
+// The statements of a schema file, comments gone.
 QStringList Statements(const QString& schema)
 {
-    QStringList lines = schema.split('\n');
-    for (QString& line : lines)
-        line = line.left(line.indexOf("--"));
     QStringList statements;
-    for (const QString& statement : lines.join('\n').split(';'))
+    QString statement;
+    const auto finish = [&] {
         if (!statement.trimmed().isEmpty())
             statements << statement.trimmed();
+        statement.clear();
+    };
+    for (qsizetype at = 0, end = 0; at < schema.size(); at = end) {
+        end = PieceEnd(schema, at);
+        if (schema[at] == ';')
+            finish();
+        else if (StartsComment(schema, at))
+            statement += QChar(schema[at] == '-' ? '\n' : ' ');
+        else
+            statement += schema.mid(at, end - at);
+    }
+    finish();
     return statements;
 }
 
-// The table a statement makes or indexes; empty for any other statement.
+// A name without its double quotes, a doubled one inside it single again.
+QString Unquoted(const QString& name)
+{
+    if (!name.startsWith('"'))
+        return name;
+    return name.mid(1).chopped(1).replace("\"\"", "\"");
+}
+
+// The table a statement makes or indexes, unquoted; empty for any other statement.
 QString TableOf(const QString& statement)
 {
+    // Each %2 is a name and one capture: the table made, the index, the table indexed.
     static const QRegularExpression made(
-        R"(^CREATE\s+(?:TABLE\s+(\w+)|(?:UNIQUE\s+)?INDEX\s+\w+\s+ON\s+(\w+)))",
+        QString(R"(^CREATE\s+(?:TABLE\s+%1%2|(?:UNIQUE\s+)?INDEX\s+%1%2\s+ON\s+%2))")
+            .arg(R"((?:IF\s+NOT\s+EXISTS\s+)?)", R"(("(?:[^"]|"")+"|\w+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = made.match(statement);
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+    return m.hasMatch() ? Unquoted(m.captured(1) + m.captured(3)) : QString();
 }
 
 bool IsCreateTable(const QString& statement)
 {
-    return statement.startsWith("CREATE TABLE", Qt::CaseInsensitive);
+    static const QRegularExpression create(R"(^CREATE\s+TABLE\s)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return create.match(statement).hasMatch();
+}
+
+// The definitions between the outer parentheses of a CREATE TABLE, split at the commas outside
+// any inner ones. Table options after the closing parenthesis are left out.
+QStringList Definitions(const QString& statement)
+{
+    QStringList definitions;
+    QString definition;
+    int depth = 0;
+    for (qsizetype at = 0, end = 0; at < statement.size(); at = end) {
+        end = PieceEnd(statement, at);
+        const QChar c = statement[at];
+        if (c == ')' && --depth == 0)
+            break;
+        if (c == ',' && depth == 1) {
+            definitions << definition.trimmed();
+            definition.clear();
+        } else if (depth > 0) {
+            definition += statement.mid(at, end - at);
+        }
+        if (c == '(')
+            ++depth;
+    }
+    definitions << definition.trimmed();
+    return definitions;
 }
 
 // Makes a table the database lacks, unless another station made it meanwhile.
@@ -82,22 +150,14 @@
     for (const QString& statement : TableStatements(schema, table)) {
         if (!IsCreateTable(statement))
             continue;
-        // The definitions between the outer parentheses, split at the commas outside any inner
-        // ones; a table constraint (PRIMARY KEY ...) names no column of its own.
-        const QString body = statement.mid(statement.indexOf('(') + 1).chopped(1);
-        int depth = 0;
-        QString piece;
-        for (const QChar c : body + ',') {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (c != ',' || depth > 0) {
-                piece += c;
-                continue;
-            }
-            const QString name = piece.trimmed().section(QRegularExpression(R"(\s)"), 0, 0);
-            static const QStringList constraints{"PRIMARY", "UNIQUE", "CONSTRAINT", "FOREIGN", "CHECK"};
-            if (!name.isEmpty() && !constraints.contains(name.toUpper()))
-                columns << name;
-            piece.clear();
+        // A table constraint (PRIMARY KEY ..., UNIQUE(...)) names no column of its own.
+        static const QRegularExpression column(
+            R"(^(?!(?:PRIMARY|UNIQUE|CONSTRAINT|FOREIGN|CHECK)\b)(?:"(?:[^"]|"")+"|\S+))",
+            QRegularExpression::CaseInsensitiveOption);
+        for (const QString& definition : Definitions(statement)) {
+            const QRegularExpressionMatch m = column.match(definition);
+            if (m.hasMatch())
+                columns << Unquoted(m.captured());
         }
     }
     return columns;
